`tvsDdeRequestReals` misreads numbers that a worksheet answers in its display format. A cell shown as 1,234.50 comes back as 1, one shown as (250.00) comes back as 0, and one shown as 12.5% comes back as 12.5. The caller still gets a full count, so the wrong values go unnoticed.

Please make the range read understand thousands grouped by commas, negatives in parentheses and percentages, giving 1234.5, -250 and 0.125 for these cells. Plain numbers, ordinary text and empty cells must read as they do now, and the returned count must not change.

The reading loop in `tvsDdeRequestReals` hands the start of each field to `std::atof` and then moves on with `nextField`. `atof` understands an optional sign, digits, a decimal point and an exponent, and it silently stops at the first character that does not fit. The answer is requested as text, and a spreadsheet probably fills that text with what the cell displays, so the cell's number format reaches this loop along with the number.

Take the answer 1,234.50, tab, 12.5%, line end, read as one row of two columns. Today the first `atof` stops at the comma and stores 1, and the second stops at the percent sign and stores 12.5. Both fields are counted, so the result is 2 and looks like a success. With the new reading the values are 1234.5 and 0.125, and the count is still 2, because the loop's conditions and the step to the next field keep their meaning.

The fix belongs in how one field becomes a number, so I put it in a helper, `fieldNumber`, which the loop calls in place of `atof`. Stripping commas from the whole answer before the loop would be shorter, but it would also turn 1,5 into 15 and could not deal with parentheses or percent signs. The helper has to know where its field ends, otherwise it could run into the next cell. `nextField` already contains that scan, so I move it into `fieldEnd` and let both use it, which keeps a single definition of a field's end.

A comma is not always a thousands separator, so the rule is strict. The digits before the first comma must number one to three and must not start with a zero, and each comma is dropped only when exactly three digits follow it. So 1,234,567 gives 1234567, while 1,5 and 1,2345 still give 1, and 0,123 still gives 0. A field such as 12,345 is ambiguous, since some regions write a decimal comma. I read it as 12345, because `realsText` in the same code writes a decimal point when poking, and today's 12 is wrong under either reading.

Parentheses need similar care. (250.00) becomes -250, but a label such as (1) Beam must not become -1. The opening parenthesis therefore counts only when a digit or a point follows it directly, and the closing one must be followed by nothing but spaces. When that fails, the field goes to `atof` as before, which gives 0 for it. A percent sign directly after the number divides it by 100, and it is checked before the closing parenthesis, so (12.5%) gives -0.125.

Existing results for everything else have to hold. A plain field such as -3.25 or 1e5 is copied unchanged and goes through `std::strtod`, which gives the same value as `atof`. If `strtod` converts nothing, the helper falls back to `std::atof(p)` on the original position, so text still gives 0. The same fallback keeps an empty cell as it is: `atof` skips the tab in front of the next field and takes that field's number, for instance 5 for an empty cell before a plain 5. That is questionable, but it is a separate matter from display formats, and I do not want to change it in passing.

The helper builds a short string for each field. That costs an allocation only for longer fields, which is negligible beside a synchronous transaction. `<string>`, `<cstdlib>` and `<cstring>` are enough, and no signature changes for callers.

A test should let the partner answer a range with 1,234.50, 1,234,567, (250.00), 12.5% and (12.5%), and check both the values and the count. It should also pin the refusals: 1,5 stays 1, 0,123 stays 0 and (1) Beam stays 0. A row of plain numbers beside them would show that the ordinary path still gives the same values.

@@ -2,7 +2,8 @@
 // pokes, executes and advise loops in text format with the 12000 ms
 // time-out, each giving the transaction's own result; the last request's
 // answer kept accessed in the record until it is forgotten; and the
-// exports over them, numbers of cell ranges included.
+// exports over them, numbers of cell ranges included, which are read in
+// the formats a worksheet displays.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +26,67 @@
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The control character that ends the field at `p`, or `end`.
+const char* fieldEnd(const char* p, const char* end) {
+  while (p < end && !isControl(*p)) ++p;
+  return p;
+}
+
 // The start of the field after the one at `p`: past the next control
 // character (a carriage return and a line feed count as one); null when
 // none follows, so no further field exists.
 const char* nextField(const char* p, const char* end) {
-  while (p < end && !isControl(*p)) ++p;
+  p = fieldEnd(p, end);
   // A zero byte also counts as a control character and stops the scan, but it ends the text, so no
   // field follows it.
   if (p >= end || *p == '\0') return nullptr;
   bool pair = *p == '\r' && p + 1 < end && p[1] == '\n';
   return p + (pair ? 2 : 1);
+}
+
+// How many digits stand in a row at `p`.
+size_t digitRun(const char* p, const char* end) {
+  size_t n = 0;
+  while (p + n < end && isDigit(p[n])) ++n;
+  return n;
+}
+
+// The number of the field at `p` as a worksheet displays it: 1,234.50 is 1234.5, (250.00) is -250
+// and 12.5% is 0.125. Any other field gives what atof makes of it.
+double fieldNumber(const char* p, const char* end) {
+  const char* stop = fieldEnd(p, end);
+  const char* s = p;
+  while (s < stop && *s == ' ') ++s;
+  std::string number;
+  bool bracketed = s + 1 < stop && *s == '(' && (isDigit(s[1]) || s[1] == '.');
+  if (bracketed) {
+    ++s;
+  } else if (s < stop && (*s == '-' || *s == '+')) {
+    number += *s++;
+  }
+  // A comma separates thousands only with exactly three digits after it, so 1,5 stays 1.
+  size_t run = digitRun(s, stop);
+  bool grouped = run >= 1 && run <= 3 && *s != '0';
+  number.append(s, run);
+  s += run;
+  while (grouped && s < stop && *s == ',' && digitRun(s + 1, stop) == 3) {
+    number.append(s + 1, 3);
+    s += 4;
+  }
+  number.append(s, stop);
+  char* rest = nullptr;
+  double value = std::strtod(number.c_str(), &rest);
+  if (rest == number.c_str()) return std::atof(p);
+  if (*rest == '%') {
+    value /= 100;
+    ++rest;
+  }
+  if (!bracketed) return value;
+  // Text after the closing parenthesis makes it a label such as "(1) Beam", not a negative.
+  if (*rest != ')' || rest[1 + std::strspn(rest + 1, " ")] != '\0') return std::atof(p);
+  return -value;
 }
 
 // Values are taken row by row, with tabs between columns and a line end after every row, the last
@@ -200,7 +252,7 @@
   // Stops at the end of the text, at the last field or when the range is full; with fewer fields
   // than cells the remaining values are left untouched.
   for (const char* p = text; p && p < end && count < wanted;) {
-    values[count++] = std::atof(p);
+    values[count++] = fieldNumber(p, end);
     p = nextField(p, end);
   }
   forgetData(c);
